In plucked notes, the pick point and the length of the pluck are both rounded to whole samples. High notes have few samples per period, so the pick lands noticeably off the position that the timbre asks for, and neighbouring notes of one instrument jump between brighter and duller plucks. The pluck should follow `pickPosition` and the note's period at a finer resolution than one sample, for both the pulse and its noise, and the pulse should still add no constant offset. A slight change in the sound of existing plucked notes is expected, and the same seed must keep giving the same note.

`renderPluck` builds its excitation as one period of a pulse wave: high up to the pick, low from the pick to the end of the period. Both boundaries are integers today. `period` is `fs / frequency` put through `std::lround`, and `pick` is `timbre.pickPosition * period` put through `std::lround` again. The second rounding works on an already rounded period, so the two errors can add up.

That is harmless for a low note, where a period has hundreds of samples, but not for a high one. Take `pickPosition` 0.1 at 44100 Hz. At 1000 Hz the period is 44.1 samples, which becomes 44, and the pick at 4.4 becomes 4, so the string is effectively plucked at 4/44, about 0.091. At 980 Hz the period is exactly 45 samples and the pick at 4.5 rounds up to 5, which is 5/45, about 0.111. Two notes only 20 Hz apart get pick positions on opposite sides of the one requested.

The ear can plausibly pick that up, because the pick position decides which harmonics are weak. A pulse that fills 4 of 44 samples has its first null at the eleventh harmonic, while one that fills 5 of 45 has it at the ninth. The requested 0.1 belongs to the tenth. So the timbre moves in steps along the scale, although the parameter that describes it is constant.

The loop itself does not have this problem by design: the comment on `StringLoop` in its header says that an allpass takes the fractional part of the period. Only the excitation is still tied to the sample grid. I therefore keep the repair in the excitation and leave the loop and its tuning alone.

For the pulse I treat each sample as the interval from `i` to `i + 1` and ask how much of it lies before a boundary. `shareBefore` gives that share, clamped between 0 and 1. A sample entirely before the pick counts fully, one after it counts as zero, and the sample that contains the pick gets the matching fraction. The end of the period works the same way with the same function, so `period` can stay a `double`.

The constant offset needs care, because a string loop with a gain close to one would hold on to it. The present `high` and `low` cancel: `pick` samples of `1 - pick / period` and `period - pick` samples of `-pick / period` sum to zero. The new form subtracts `mean * inPeriod` from the share before the pick. The shares before the pick sum to `pick`, and the shares inside the period sum to `period`, so the total is `pick - mean * period`, which is again zero apart from floating-point rounding.

With the new lines the 1000 Hz example has `pick` at 4.41 and `mean` at 0.1. Samples 0 to 3 are 0.9, sample 4 is 0.41 minus 0.1, so 0.31, samples 5 to 43 are -0.1, and sample 44 is only a tenth inside the period and gets -0.01. These values, taken without noise and before the softening filters, sum to zero. At 980 Hz sample 4 becomes 0.4, samples 5 to 44 are -0.1, and `mean` is the same 0.1. Both notes now have the pick where the timbre puts it.

The noise has to follow, since the comment says it is combed the same way. Today it subtracts `noise[i - pick]`, which needs an integer delay. I read the delayed noise with linear interpolation between two neighbours, and `interpolate` returns silence for indices outside the vector, which replaces the `i >= pick` test. The weights match those of the pulse edge: a delay of 4.41 uses 0.59 of the sample four back and 0.41 of the one five back. The noise is also scaled by `inPeriod`, so it ends together with the pulse.

Linear interpolation dulls the highest frequencies a little, most of all when the fraction is one half, so the null at the tenth harmonic becomes a dip rather than a full cancellation. An allpass or a longer interpolation kernel would avoid that, but it would ring around the edges of a pulse that is only a few samples wide. The pluck passes through `soften1` and `soften2` anyway, so I prefer the simple method. Rendering the excitation at a higher rate and decimating it would also work, but it needs a resampling filter for a gain that hardly matters here.

The limits stay as they are. The period is still at least 2 samples, and the pick still keeps one sample from either end, now through `kMinPickDistance`. With `period` at 2 both clamp bounds are 1, which `std::clamp` accepts. The buffers need whole sizes, so `periodSamples` rounds the period up; rounding to nearest would cut off the partial last sample. This sometimes draws one more noise value than before, but at the end of the sequence, so the earlier values for a given seed are the same.

When the period and the pick both fall on whole samples, the result is what the present lines give, apart from floating-point rounding. For example, 441 Hz with `pickPosition` 0.1 has 100 samples and a pick at 10, and both forms yield 0.9 and then -0.1. Other notes change slightly. `renderPluck` keeps its signature, and its caller passes the samples on to `finish`, which probably sets the level. Any check against stored audio would have to be looked at, because those samples will differ.

A test can go through `renderPluck` with `noise` at zero, one voice, no body modes, and high `pickCutoff` and `toneCutoff` below half the sample rate. With `pickPosition` 0.1, the weakest harmonic near the tenth should be the tenth itself at both 980 Hz and 1000 Hz, instead of the ninth and the eleventh. A second test should render one note twice with noise and the same seed and expect identical samples. A third should use a very small `pickPosition` on a high note and expect finite output, to cover the clamp.

@@ -16,10 +16,32 @@
 // Keeps the loop stable whatever the decay asked for.
 constexpr double kMaxLoopGain = 0.9995;
 
+// The pick stays at least this many samples away from either end of the string.
+constexpr double kMinPickDistance = 1.0;
+
 // |1 - p e^{-jw}|^2: the inverse squared magnitude of the one-pole loss filter.
 double poleTerm(double p, double w)
 {
     return 1.0 - 2.0 * p * std::cos(w) + p * p;
+}
+
+// Share of the interval [i, i + 1), in samples, that lies before the given point.
+double shareBefore(double point, size_t i)
+{
+    return std::clamp(point - static_cast<double>(i), 0.0, 1.0);
+}
+
+// The signal at a position between two samples, by linear interpolation.
+// Outside the signal there is silence.
+double interpolate(const std::vector<double>& signal, double position)
+{
+    const double whole = std::floor(position);
+    const double fraction = position - whole;
+    auto at = [&](double index) {
+        const bool inside = index >= 0.0 && index < static_cast<double>(signal.size());
+        return inside ? signal[static_cast<size_t>(index)] : 0.0;
+    };
+    return (1.0 - fraction) * at(whole) + fraction * at(whole + 1.0);
 }
 
 } // namespace
@@ -96,22 +118,30 @@
     // The pluck: one period of the bridge force of a string released at the
     // pick position (a pulse wave), with some noise combed the same way,
     // softened by the pick or finger. Its tail is long gone after kPluckTail.
-    const int period = std::max(2, static_cast<int>(std::lround(fs / frequency)));
-    const int pick = std::clamp(static_cast<int>(std::lround(timbre.pickPosition * period)), 1, period - 1);
-    std::vector<double> noise(static_cast<size_t>(period));
+    // The pick and the end of the period may fall between two samples: high
+    // notes have so few samples per period that rounding would audibly move
+    // the pick from note to note.
+    const double period = std::max(2.0, fs / frequency);
+    const double pick = std::clamp(timbre.pickPosition * period, kMinPickDistance, period - kMinPickDistance);
+    // Rounded up, so that the partly filled last sample is kept.
+    const size_t periodSamples = static_cast<size_t>(std::ceil(period));
+    std::vector<double> noise(periodSamples);
     Noise random(seed);
     for (double& n : noise)
         n = random.next();
-    std::vector<double> pluck(std::min(length, static_cast<size_t>(period) + kPluckTail), 0.0);
+    std::vector<double> pluck(std::min(length, periodSamples + kPluckTail), 0.0);
     OnePoleLowpass soften1(timbre.pickCutoff, fs);
     OnePoleLowpass soften2(timbre.pickCutoff, fs);
-    const double high = 1.0 - double(pick) / period;
-    const double low = -double(pick) / period;
+    // The pulse is one up to the pick and zero from there to the end of the
+    // period; without its mean it brings no DC into the string loop.
+    const double mean = pick / period;
     for (size_t i = 0; i < pluck.size(); ++i) {
         double x = 0.0;
-        if (i < static_cast<size_t>(period)) {
-            const double combed = noise[i] - (i >= static_cast<size_t>(pick) ? noise[i - pick] : 0.0);
-            x = (static_cast<int>(i) < pick ? high : low) + 0.5 * timbre.noise * combed;
+        if (i < periodSamples) {
+            const double inPeriod = shareBefore(period, i);
+            const double pulse = shareBefore(pick, i) - mean * inPeriod;
+            const double combed = noise[i] - interpolate(noise, static_cast<double>(i) - pick);
+            x = pulse + 0.5 * timbre.noise * combed * inPeriod;
         }
         pluck[i] = soften2.process(soften1.process(x));
     }
